Extend the trade time tests to files and repeats that they do not cover yet. The width cases import one line at a time, so a file whose lines write their dates in different widths is untested. The repeat test rewrites the stored time to a cut one before importing again, so an ordinary second import with whole times is untested too. Hours padded with a zero are also missing, although a cut "01:05:00" still looks like a valid time. Please cover these for New Csv-R and Text-M, and make failures easier to read. Importer behaviour stays as it is.

The trade time tests rest on one rule: the time is whatever follows the date and its blanks, however wide the date is. The present helper storedTime checks that rule for one line at a time. It makes a company, imports a file holding the single dateTime it was given, and returns the first time in the book. That is good for a table of widths, but it says nothing about a file with several lines.

Real files are less uniform than that. One file can hold "29-01-2010", which is 10 characters, and "29-Jan-2010", which is 11. If a reader settled the time's position from the first line and reused it for the rest, every single-line case would still pass. I want a test that imports such a mixed file and checks each line's time against its own trade number.

The second gap is in the repeat test. It imports the first line, overwrites TRADE_TIME with the cut value in the staging table and in COTRNMAST, and then imports the whole file. This pins the compatibility path for old data. The everyday path, where the earlier import stored the whole time and nobody touched it, is not exercised there. A comparison that recognised only the cut form would pass today and still book a trade twice.

The third gap is small but easy to miss. The width cases around New Csv-R and Text-M use hours such as 10, 9 and 1, with no padded hour among them. Take "15-01-2010 01:05:00". Reading the time one character too late gives "1:05:00", which looks perfectly valid, whereas the same mistake on "15-01-2010 1:05:00" gives ":05:00", which is plainly broken. The padded form is therefore the one where a cut could go unnoticed by a person, and it deserves its own expectation of "01:05:00".

For the single-line table I add two cases per layout. New Csv-R gets "29-01-2010 09:15:32" and "9-Jan-2010  10:15:32", the latter with two blanks after a 10-character date. Text-M gets "15-01-2010 01:05:00" and "15-01-2010  1:05:00". Each combines features that the neighbouring cases already accept separately, except for the padded hour, where the expectation comes from the rule itself: what follows the date is stored as it is written. The neighbouring "1:05:00" and "9:15:32" already show that a short hour is not reformatted.

For mixed files I considered letting storedTime take several values and return several times. I prefer to leave its contract alone, because its table compares against a single text that may also be a refusal message. A small TimedFile struct holds the layout, the day, the lines and the wanted rows, and the two new tests share it. That also keeps the trace for a failing case in one place, fileTrace.

The wanted rows carry the trade number beside the time. A list of times alone would not notice two lines swapping theirs. For example, the New Csv-R file with "29-01-2010 10:15:32", "29-Jan-2010 11:20:00" and "29-01-2010  12:05:10" must give 7001 at 10:15:32, 7002 at 11:20:00 and 7003 at 12:05:10. Each appears twice, because the existing repeat test already shows two book rows per trade for these layouts, both with the same time. Under the present width cases, each of those lines could only be tried in a file of its own.

The order of those rows needs care. In the repeat test each run books one new trade, so its expected list says nothing about how the rows of several new trades interleave. A run might write all the client rows first and the mirror rows afterwards. The order is not what these tests are about, so tradesWithTimes sorts the rows before the comparison. The existing check in the cut-time test keeps its unsorted comparison, because sorting there would weaken it for no gain.

A line with no time belongs in a mixed file as well. I put a bare "15-01-2010" between two timed Text-M lines. The trade has no time, which tradesWithTimes turns into "-", just as storedTime does with COALESCE. The expected rows are 8001 at 10:15:32, 8002 with "-" and 8003 at 11:20:00. That pins that a missing time neither takes the previous line's value nor disturbs the next one.

For the ordinary repeat I add a separate test instead of more rows in the cut-time table. That test's name and its UPDATE are both about cut times, and a row that overwrote a whole time with itself would be confusing to read. The new test imports the first line, then the whole file, and expects one staged and one rejected, the same counts as the cut-time test expects. It covers both a 10-character and an 11-character date for New Csv-R.

Its Text-M case is chosen on purpose: "15-01-2010 1:05:00" first and "15-01-2010 11:05:00" as the new trade. Without its first digit the second time is "1:05:00", which is exactly the first trade's whole time. If the tolerance for cut times ignored the trade number, 8002 would be taken for 8001 and lost. The matching probably includes the trade number, since that is what tells one trade from another, so both trades should be in the book, 8001 at 1:05:00 and 8002 at 11:05:00.

The cut-time table gains a padded hour too. The file's first line is "15-01-2010 09:15:32" and the stored value is "9:15:32". The earlier fault dropped the hour's first digit, and here that digit is the zero. The second import must still see a repeat, leave 8001 at "9:15:32", and book 8002 at 10:20:00.

I also tighten the setup of that test. Its UPDATE runs through exec, so it would succeed even if it matched no row. For COTRNMAST the final comparison would reveal that, but for the staging table it would not, and the case would quietly stop testing what it claims. Db already offers execAffected, which returns the number of rows, so an ASSERT_GT with the table's name in the message makes the setup prove itself.

Finally, the failure messages should say enough to act on. storedTime already joins the run's message with lineErrors, while the cut-time test prints only again.message, which leaves out which line could not be read. I move the joining into refusalText and use it in both places and in the new tests. The text storedTime returns is the same expression as before, so the refusal texts its table expects are unaffected. Nothing outside the tests has to change; the cost is a fresh TestCompany for each added case, which seems acceptable for twelve short imports scenarios.

@@ -56,6 +56,11 @@
                           "1234567AB",
                           dgcx};
 
+// What a run that did not complete said: its message and the lines it could not read.
+QString refusalText(const trades::ImportResult& r) {
+    return QStringList(QStringList{r.message} + r.lineErrors).join(' ');
+}
+
 // The layout's file of the lines, each written with its date and time, imported on the day.
 trades::ImportResult importLines(TestCompany& c, const TimedLayout& layout, const char* day,
                                  const QStringList& dateTimes) {
@@ -74,9 +79,30 @@
     TestCompany c;
     layout.masters(c);
     const trades::ImportResult r = importLines(c, layout, day, {dateTime});
-    if (!r.completed) return QStringList(QStringList{r.message} + r.lineErrors).join(' ');
+    if (!r.completed) return refusalText(r);
     const QStringList times = bookRows(c, "COALESCE(TRADE_TIME, '-')");
     return times.isEmpty() ? QString("nothing booked") : times.first();
+}
+
+// A file of several lines, each with a date and time of its own, and the rows the book then holds, as
+// tradesWithTimes gives them.
+struct TimedFile {
+    const TimedLayout* layout;
+    const char* day;
+    QStringList dateTimes;
+    QStringList want;
+};
+
+std::string fileTrace(const TimedFile& k) {
+    return std::string(k.layout->fileType) + " " + k.layout->exchange + " | " + k.dateTimes.join(" | ").toStdString();
+}
+
+// The book's rows as trade number and time ("-" for none), sorted: the order in which a run of several trades books
+// its rows plays no part.
+QStringList tradesWithTimes(TestCompany& c) {
+    QStringList rows = bookRows(c, "TRADENO, COALESCE(TRADE_TIME, '-')");
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -105,11 +131,15 @@
         {&kNewCsvR, "29-01-2010", "29-01-2010  10:15:32", "10:15:32"},
         {&kNewCsvR, "29-01-2010", "29-Jan-2010 10:15:32", "10:15:32"},
         {&kNewCsvR, "09-01-2010", "9-Jan-2010 9:15:32", "9:15:32"},
+        {&kNewCsvR, "09-01-2010", "9-Jan-2010  10:15:32", "10:15:32"},
+        {&kNewCsvR, "29-01-2010", "29-01-2010 09:15:32", "09:15:32"},
         {&kTextM, "15-01-2010", "15-01-2010 10:15:32", "10:15:32"},
         {&kTextM, "15-01-2010", "15-01-2010 1:05:00", "1:05:00"},
         {&kTextM, "15-01-2010", "15-Jan-2010 10:15:32", "10:15:32"},
         {&kTextM, "15-01-2010", "15-Jan-2010  10:15:32", "10:15:32"},
         {&kTextM, "05-01-2010", "5-Jan-2010 10:15:32", "10:15:32"},
+        {&kTextM, "15-01-2010", "15-01-2010 01:05:00", "01:05:00"},
+        {&kTextM, "15-01-2010", "15-01-2010  1:05:00", "1:05:00"},
         {&kTextM, "15-01-2010", "15-01-2010", "-"},
         {&kBfx, "15-01-2010", "15 JAN 2010 10:15:32", "10:15:32"},
         {&kBfx, "05-01-2010", "5 JAN 2010 10:15:32", "10:15:32"},
@@ -133,6 +163,60 @@
     }
 }
 
+// One file may write its dates in several widths: each line's time is read after its own date, and a line without a
+// time neither takes another line's nor disturbs it.
+TEST(TradeTime, EachLineOfAFileKeepsItsOwnTime) {
+    const TimedFile cases[] = {
+        {&kNewCsvR, "29-01-2010",
+         {"29-01-2010 10:15:32", "29-Jan-2010 11:20:00", "29-01-2010  12:05:10"},
+         {"7001 10:15:32", "7001 10:15:32", "7002 11:20:00", "7002 11:20:00", "7003 12:05:10", "7003 12:05:10"}},
+        {&kNewCsvR, "09-01-2010",
+         {"09-Jan-2010 10:15:32", "9-Jan-2010 9:15:32", "09-01-2010 11:20:00"},
+         {"7001 10:15:32", "7001 10:15:32", "7002 9:15:32", "7002 9:15:32", "7003 11:20:00", "7003 11:20:00"}},
+        {&kTextM, "15-01-2010",
+         {"15-Jan-2010 10:15:32", "15-01-2010", "15-01-2010 11:20:00"},
+         {"8001 10:15:32", "8001 10:15:32", "8002 -", "8002 -", "8003 11:20:00", "8003 11:20:00"}},
+        {&kTextM, "05-01-2010",
+         {"5-Jan-2010 10:15:32", "05-01-2010 1:05:00", "05-Jan-2010  11:20:00"},
+         {"8001 10:15:32", "8001 10:15:32", "8002 1:05:00", "8002 1:05:00", "8003 11:20:00", "8003 11:20:00"}},
+    };
+    for (const TimedFile& k : cases) {
+        SCOPED_TRACE(fileTrace(k));
+        TestCompany c;
+        k.layout->masters(c);
+        const trades::ImportResult r = importLines(c, *k.layout, k.day, k.dateTimes);
+        ASSERT_TRUE(r.completed) << refusalText(r).toStdString();
+        EXPECT_EQ(r.staged, k.dateTimes.size());
+        EXPECT_EQ(r.rejected, 0);
+        EXPECT_EQ(tradesWithTimes(c).join(" | ").toStdString(), k.want.join(" | ").toStdString());
+    }
+}
+
+// A trade stored with its whole time is a repeat when its file is imported again, and the file's new trade is
+// booked, also when its time without the first digit is the stored trade's whole time.
+TEST(TradeTime, ATradeStoredWithItsWholeTimeIsARepeat) {
+    const TimedFile cases[] = {
+        {&kNewCsvR, "29-01-2010", {"29-01-2010 10:15:32", "29-01-2010 11:20:00"},
+         {"7001 10:15:32", "7001 10:15:32", "7002 11:20:00", "7002 11:20:00"}},
+        {&kNewCsvR, "29-01-2010", {"29-Jan-2010 10:15:32", "29-Jan-2010 11:20:00"},
+         {"7001 10:15:32", "7001 10:15:32", "7002 11:20:00", "7002 11:20:00"}},
+        {&kTextM, "15-01-2010", {"15-01-2010 1:05:00", "15-01-2010 11:05:00"},
+         {"8001 1:05:00", "8001 1:05:00", "8002 11:05:00", "8002 11:05:00"}},
+    };
+    for (const TimedFile& k : cases) {
+        SCOPED_TRACE(fileTrace(k));
+        TestCompany c;
+        k.layout->masters(c);
+        const trades::ImportResult before = importLines(c, *k.layout, k.day, {k.dateTimes.first()});
+        ASSERT_TRUE(before.completed) << refusalText(before).toStdString();
+        const trades::ImportResult again = importLines(c, *k.layout, k.day, k.dateTimes);
+        ASSERT_TRUE(again.completed) << refusalText(again).toStdString();
+        EXPECT_EQ(again.staged, 1);
+        EXPECT_EQ(again.rejected, 1);
+        EXPECT_EQ(tradesWithTimes(c).join(" | ").toStdString(), k.want.join(" | ").toStdString());
+    }
+}
+
 // Imports before the time was read after a 10-character date stored it without the hour's first digit. The same
 // file imported again is the same trades, not booked twice, and the file's new trade is booked at its whole time.
 TEST(TradeTime, ATradeStoredWithTheCutTimeIsARepeat) {
@@ -148,6 +232,8 @@
          {"7001 0:15:32", "7001 0:15:32", "7002 11:20:00", "7002 11:20:00"}},
         {&kTextM, "15-01-2010", "VTQ15012010", {"15-01-2010 11:15:32", "15-01-2010 10:20:00"}, "1:15:32",
          {"8001 1:15:32", "8001 1:15:32", "8002 10:20:00", "8002 10:20:00"}},
+        {&kTextM, "15-01-2010", "VTQ15012010", {"15-01-2010 09:15:32", "15-01-2010 10:20:00"}, "9:15:32",
+         {"8001 9:15:32", "8001 9:15:32", "8002 10:20:00", "8002 10:20:00"}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.layout->fileType);
@@ -155,10 +241,11 @@
         k.layout->masters(c);
         ASSERT_TRUE(importLines(c, *k.layout, k.day, {k.dateTimes.first()}).completed);
         for (const char* table : {k.staging, "COTRNMAST"})
-            c.db().exec("UPDATE " + c.table(table) + " SET TRADE_TIME = $1::text", {QString(k.cut)});
+            ASSERT_GT(c.db().execAffected("UPDATE " + c.table(table) + " SET TRADE_TIME = $1::text", {QString(k.cut)}), 0)
+                << table;
 
         const trades::ImportResult again = importLines(c, *k.layout, k.day, k.dateTimes);
-        ASSERT_TRUE(again.completed) << again.message.toStdString();
+        ASSERT_TRUE(again.completed) << refusalText(again).toStdString();
         EXPECT_EQ(again.staged, 1);
         EXPECT_EQ(again.rejected, 1);
         EXPECT_EQ(bookRows(c, "TRADENO, TRADE_TIME").join(" | ").toStdString(), k.want.join(" | ").toStdString());
